Importing a prediction file takes a needless detour. Each record arrives from its reader with named fields, is flattened into an anonymous list of numbers shaped like a survey record, and is then picked apart again by position. That copies every prediction record once for nothing. It also ties the two file kinds to one unpacking sequence, where a step meant for one kind can shift the values of the other. Prediction records should reach the imported table directly from their named fields, with survey unpacking kept separate. Imported data, error messages and the site limit flag must stay exactly as they are.

`readImportFile` treats the survey reader's `ItemTable` as the common form for both kinds of file. For a survey that is natural, because `readSvyItems` returns exactly that. For a prediction file, `readPrdFile` returns `PrdRecord` values with `siteId`, `line`, `x`, `y` and `values`, and the `else` branch builds a fake `ItemTable` out of them. The loop further down then takes that table apart with a running index `k`.

The cost is partly work. Every prediction record gets its own `fields` vector, which starts with one element and grows through `push_back` and `insert`, so it probably reallocates several times even for a short record. These vectors are pushed into `t.records`, read once and discarded. The file's own `records` stay alive while this happens, because `p` lives until the end of the branch.

The larger cost is in the reading of the code. A `PrdRecord` says which number is X and which is the line number. After flattening, only the position says so, and the packing code and the unpacking loop must agree on it. The two sequences are some thirty lines apart. The loop also has `if (survey)` around the design code, because a prediction record has no such field and skipping it is what keeps X in the right place.

The header strings have the same problem. The branch assembles `t.strings` from the type letter, the response name and the scale tag only so that `front()` and `back()` can find the first and last of them later. The response name is carried along and never used by this import. A comment has to warn that the order matters, although `typeLetter` and `scaleTag` were already separate members a few lines earlier.

I therefore want each kind to fill the `ImportedFile` from its own reader's result. `fillFromSurvey` keeps the positional loop, since a survey record really is a list in file order. `fillFromPrediction` reads the named members. What they share is setting the row and column counts and sizing the arrays, and that goes into `sizeTable`, so both kinds start from the same zeroed table.

I considered going the other way and turning survey records into something like `PrdRecord`, so that one named loop serves both. That only moves the extra copy to the survey side, and it needs a place for the design code, which `PrdRecord` does not have. Reserving capacity in the `fields` vectors would remove some allocations but would leave the double bookkeeping. A direct fill per kind removes the cause.

The failure paths need care. The prediction reader's failure carries `siteLimit`, so that branch keeps its own early return, which copies the flag into the result of `failed`. The survey branch now checks `read.ok` itself and returns `failed(read.message)` as the common check does today. In both cases the return comes before anything is put into `f` apart from its kind, and the returned object is a fresh one from `failed`, so a caller still gets the message together with an empty file part.

There are two ordering points in the new code. `f.kind` has to be set before either fill function runs, because `sizeTable` uses it to decide whether `designCodes` gets any elements. In `fillFromPrediction` the column count comes from `p.labels.size()`, so `sizeTable` must run before the labels are moved into `f`. Reversed, the count would be taken from a moved-from vector, in practice zero. I put a short comment there, since the mistake would be easy to make while tidying.

As an example, take a transect prediction record with `siteId` 12, `line` 3, `x` 100.5, `y` 200.25 and values 1.25 and 0.5, in a file with two labels. At present it becomes the list 12, 3, 100.5, 200.25, 1.25, 0.5. The loop then puts 12 into `siteIds`, 3 into `lineNums` and the last four numbers into columns 0 to 3 of `data`. With the direct fill the same 12 and 3 are cast to `int` from the named members, columns 0 and 1 come from `x` and `y`, and columns 2 and 3 from `values[0]` and `values[1]`. The table is identical.

For a grid prediction file the present code leaves the line number out when packing, and the loop skips it when unpacking, because both test the type letter with `isTransectLetter`. In `fillFromPrediction` the test appears once, and a grid record simply leaves the zero that `sizeTable` put in `lineNums`. A grid survey record such as 7, 1, 10, 20, 0.4, 0.9 still goes through the positional loop: site 7, design code 1, then 10, 20, 0.4 and 0.9 as the matrix row.

One assumption stays as it is. Today the loop reads `f.cols + 2` matrix items from each record, so a prediction record with fewer values than the file has labels would be read past its end. The new loop over `f.cols` expects the same number of entries in `values`. The prediction reader probably guarantees this, since it reads a whole file or nothing, so I add no check that would bring in a new kind of failure.

The back-transform only needs a small touch. It asks whether the file is a survey through the local `survey`, which has little reason to exist once the kinds are split near the top. Testing `f.kind` there asks the same question of the table being transformed. The column ranges and the overflow return keep their present form.

The comment at the head of the file describes the single list form and says that `readImportFile` unpacks it, which would become false, so it has to describe the two fill functions. The loop's comment drops its remark that the design code is for surveys only, because the loop now serves nothing else. I also include `<utility>`, since the new functions rely on `std::move` to pass tables and labels along. The signature of `readImportFile` does not change, so the project form, which passes a progress callback and commits the result, needs no attention.

A test should pin the result rather than the route. I would read a grid and a transect prediction file with distinct numbers in every field and check `siteIds`, `lineNums`, each matrix column and that `designCodes` is empty. A survey of each type should confirm that the design code lands in its own array and X in column 0. A prediction file beyond the site limit should still set `siteLimit` and come back with zero rows. All of these hold under the present code too, which is what a restructuring like this should be measured against.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mapper {
 
 // Turns a survey or prediction file into one table layout and then moves that table into the
-// program's shared data. Both readers' results are brought to the same form, a list of number
-// fields per record, which readImportFile unpacks in file order into IDs, line numbers, design
-// codes and the matrix. Back-transforming, label cutting and label clean-up then work on that
+// program's shared data. fillFromSurvey unpacks a survey record, a list of number fields, in file
+// order; fillFromPrediction takes a prediction record by its named fields. Both fill the same
+// ImportedFile. Back-transforming, label cutting and label clean-up then work on that
 // private copy. The shared data change only in commitImport, which a caller runs after a
 // successful read, so a failed read leaves the loaded table as it was.
 bool extensionFits(InputKind kind, const std::string& path) {
@@ -78,74 +79,80 @@
     return r;
 }
 
-} // namespace
-
-ImportResult readImportFile(InputKind kind, const rt::Path& path, bool backTransform,
-                            const std::function<void(int)>& progress) {
-    const bool survey = kind == InputKind::Survey;
-    common::ItemTableResult read;
-    if (survey) {
-        read = common::readSvyItems(path, progress);
-    } else {
-        // The prediction reader gives its records as fields, like the survey reader.
-        common::PrdReadResult p = common::readPrdFile(path, progress);
-        // Returned here rather than at the common check below, because only the prediction
-        // reader's result carries the site limit.
-        if (!p.ok) {
-            ImportResult r = failed(p.message);
-            r.siteLimit = p.siteLimit;
-            return r;
-        }
-        read.ok = true;
-        common::ItemTable& t = read.table;
-        t.numSites = p.file.numSites;
-        t.numCols = static_cast<int>(p.file.labels.size());
-        // The type letter must come first and the scale tag last: they are taken with front() and
-        // back() below, whatever stands between them.
-        t.strings = {p.file.typeLetter, p.file.responseName, p.file.scaleTag};
-        t.labels = std::move(p.file.labels);
-        const bool transect = common::isTransectLetter(p.file.typeLetter);
-        for (common::PrdRecord& r : p.file.records) {
-            std::vector<double> fields{r.siteId};
-            if (transect)
-                fields.push_back(r.line);
-            fields.push_back(r.x);
-            fields.push_back(r.y);
-            fields.insert(fields.end(), r.values.begin(), r.values.end());
-            t.records.push_back(std::move(fields));
-        }
-    }
-    if (!read.ok)
-        return failed(read.message);
-
-    common::ItemTable& t = read.table;
-    ImportResult result;
-    ImportedFile& f = result.file;
-    f.kind = kind;
+// Sizes the table of f, whose kind is set, with every element zero. A grid file keeps the zeros
+// in lineNums; only a survey file has design codes.
+void sizeTable(ImportedFile& f, int rows, int cols) {
+    f.rows = rows;
+    f.cols = cols;
+    f.data.reset(f.rows, f.cols + 2);
+    f.siteIds.assign(static_cast<std::size_t>(f.rows), 0);
+    f.lineNums.assign(static_cast<std::size_t>(f.rows), 0);
+    if (f.kind == InputKind::Survey)
+        f.designCodes.assign(static_cast<std::size_t>(f.rows), 0);
+}
+
+void fillFromSurvey(ImportedFile& f, common::ItemTable&& t) {
+    // The header's strings begin with the type letter and end with the scale tag.
     f.typeLetter = t.strings.front();
     f.scaleTag = t.strings.back();
     f.transect = common::isTransectLetter(f.typeLetter);
-    f.rows = t.numSites;
-    f.cols = t.numCols;
     f.labels = std::move(t.labels);
-    f.data.reset(f.rows, f.cols + 2);
-    f.siteIds.assign(static_cast<std::size_t>(f.rows), 0);
-    f.lineNums.assign(static_cast<std::size_t>(f.rows), 0);
-    if (survey)
-        f.designCodes.assign(static_cast<std::size_t>(f.rows), 0);
+    sizeTable(f, t.numSites, t.numCols);
     for (int i = 0; i < f.rows; ++i) {
         const std::vector<double>& r = t.records[static_cast<std::size_t>(i)];
         // k walks along the record, so these steps must keep the file's order: site ID, line
-        // number (transects only), design code (surveys only), X, Y, values. A step left out or
+        // number (transects only), design code, X, Y, values. A step left out or
         // moved would shift every later item.
         std::size_t k = 0;
         f.siteIds[static_cast<std::size_t>(i)] = static_cast<int>(r[k++]);
         if (f.transect)
             f.lineNums[static_cast<std::size_t>(i)] = static_cast<int>(r[k++]);
-        if (survey)
-            f.designCodes[static_cast<std::size_t>(i)] = static_cast<int>(r[k++]);
+        f.designCodes[static_cast<std::size_t>(i)] = static_cast<int>(r[k++]);
         for (int c = 0; c < f.cols + 2; ++c)
             f.data(i, c) = r[k++];
+    }
+}
+
+void fillFromPrediction(ImportedFile& f, common::PrdFile&& p) {
+    f.typeLetter = std::move(p.typeLetter);
+    f.scaleTag = std::move(p.scaleTag);
+    f.transect = common::isTransectLetter(f.typeLetter);
+    // The labels give the column count, so they are moved only afterwards.
+    sizeTable(f, p.numSites, static_cast<int>(p.labels.size()));
+    f.labels = std::move(p.labels);
+    for (int i = 0; i < f.rows; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i);
+        const common::PrdRecord& r = p.records[row];
+        f.siteIds[row] = static_cast<int>(r.siteId);
+        if (f.transect)
+            f.lineNums[row] = static_cast<int>(r.line);
+        f.data(i, 0) = r.x;
+        f.data(i, 1) = r.y;
+        for (int c = 0; c < f.cols; ++c)
+            f.data(i, c + 2) = r.values[static_cast<std::size_t>(c)];
+    }
+}
+
+} // namespace
+
+ImportResult readImportFile(InputKind kind, const rt::Path& path, bool backTransform,
+                            const std::function<void(int)>& progress) {
+    ImportResult result;
+    ImportedFile& f = result.file;
+    f.kind = kind;
+    if (kind == InputKind::Survey) {
+        common::ItemTableResult read = common::readSvyItems(path, progress);
+        if (!read.ok)
+            return failed(read.message);
+        fillFromSurvey(f, std::move(read.table));
+    } else {
+        common::PrdReadResult p = common::readPrdFile(path, progress);
+        if (!p.ok) {
+            ImportResult r = failed(p.message);
+            r.siteLimit = p.siteLimit;
+            return r;
+        }
+        fillFromPrediction(f, std::move(p.file));
     }
 
     const bool logged = f.scaleTag == "log";
@@ -156,7 +163,7 @@
         // Matrix columns 0 and 1 are X and Y. With two data columns only column 2 is a signal;
         // with four, columns 2 and 3 are. For other counts the range 2 to 1 is empty and nothing
         // is transformed.
-        if (survey) {
+        if (f.kind == InputKind::Survey) {
             if (f.cols == 2)
                 to = 2;
             else if (f.cols == 4)
